Tidy up how the loader reads a document. ReadDocument currently does everything in one long loop: it measures the source, sets up a channel's memory block, splits and copies the samples, and opens the stream over them. The per-channel size is worked out again for every channel and once more for totalSamples. The copying code is handed a channel count that the stream already stores, and it checks for overruns against a size that includes the header. Make each step readable on its own and each figure derived once. Samples, failure texts, progress percentages, channel entries and totalSamples must stay the same.

ReadDocument has four jobs in one body. It asks for the source's length and judges it, it adds a TVorimendStream with its memory block and header, it runs a splitter over the source to fill that block, and it opens a decoding stream over the result. The first job concerns the whole source, while the other three concern one channel. Because all four share the loop, a reader has to work out which values vary with i and which do not.

The length is the clearest example. BASS_ChannelGetLength is called on file.Channel in every pass, and file.Channel is the source decoder, not the splitter. The answer does not depend on i, and neither do the two refusals that follow from it, DecodingFailureText for an unknown length and SizeFailureText for an oversized block. If either refusal applies, it applies in the first pass, before any channel has been finished. The placement inside the loop suggests a failure that could strike halfway through, and that cannot happen for a source whose length is fixed.

The same placement forces sourceLength to be declared outside the loop, initialised to 0 and assigned inside, only so that totalSamples can divide it by channels again afterwards. That quotient is the perChannel value of the loop body. I want the division done once and its result used for the block size, the header and totalSamples.

CopySamples and LoadPercent have a smaller version of the same problem. CopySamples takes a channels argument, although the stream it receives has ChannelsTotal set to that very count. LoadPercent then takes four numbers, three of which are ChannelNumber, ChannelsTotal and SampleDataSize of one stream. All four parameters are int64_t, so swapping two of them would compile silently. Passing the stream and the written count removes that risk and shortens the call.

The overrun check is indirect as well. It compares written + got + WaveHeaderSize with blockSize, which is the size of the memory stream. ReadDocument sizes that block as perChannel + WaveHeaderSize and sets SampleDataSize to perChannel, so the header size stands on both sides and cancels out. Comparing written + got with stream.SampleDataSize is the same test, and it matches the comment above CopySamples, which speaks of the channel's computed size. It also uses the same figure as the silence padding at the end.

So I separate the work by scope. OpenSource creates the source decoder, reads its info and finds perChannel, and it reports a failure text or nullptr as ReadDocument does today. AddChannelStream appends one stream with its block and header. DecodeChannel rewinds the source, creates the splitter and calls CopySamples. ReadDocument keeps the loop, the channel entries, the stream over each block and totalSamples, so the order of the load can be read in one short function.

A smaller alternative is to move only the length query above the loop and leave the rest. That fixes the repeated calculation, but the loop body still mixes block layout with splitter handling. Another is to give OpenSource a small result struct holding the size and the failure text. With one caller and one number to return, a reference parameter beside the existing failure-text convention is lighter, and TVorimendFile is filled through a reference in the same way.

The splitter's lifetime needs care. Today splitter.Free() is called explicitly after the copy, because the splitter would otherwise live until the end of the pass, past the creation of the channel's own stream. In DecodeChannel the OwnedStream goes out of scope when the function returns, which is the same moment: after CopySamples and before the channel entry is added. The explicit call becomes unnecessary, and I move the remark about one live splitter next to the declaration. On an overrun the splitter is also freed before the failure text leaves ReadDocument.

One order does change inside a pass. The block is now allocated before the source is rewound and the splitter is created, whereas today the allocation comes after both. If the allocation throws, the exception still passes out of ReadDocument, and there is simply no splitter to clean up. The rewind still comes directly before the splitter is created, and that matters because a splitter reads its source from the source's current position.

The division by the channel count also moves, so it must stay behind the check of ChannelInfo. I put it there, after the refusal that ends with the LowestSampleRate comparison. A count of zero is probably refused in that same condition. In any case the present code divides by channels after the loop even when the loop makes no pass, so it already depends on a nonzero count, and I add no new demand.

Take a stereo source of 1,000,000 frames. Its length is 8,000,000 bytes, since positions count 4 bytes per float sample. The present code computes a perChannel of 4,000,000 twice in the loop and divides 8,000,000 by 2 and by 4 at the end, giving a totalSamples of 1,000,000. The new code computes 4,000,000 once and divides it by 4, giving the same 1,000,000. If one read delivers the whole channel, the old check compares 4,000,044 with 4,000,044 and the new one 4,000,000 with 4,000,000, and both accept it. LoadPercent then gives 50 for channel 0 and 50 + 50 = 100 for channel 1 in both versions.

Now suppose a splitter delivers one sample too many for that source, 4,000,004 bytes in a single read. The old check sees 4,000,048 against 4,000,044 and the new one sees 4,000,004 against 4,000,000. Both return false before the memcpy, and ReadDocument returns OverrunFailureText. Channel entries added by earlier passes remain in the outcome, which is what the contract of LoadOutcome promises after a failure.

Callers should notice nothing. The window, the command line tools and the batch runner all go through Load and read its outcome, and Load's signature does not change. In a load that succeeds, the only call the audio library sees less often is the length query, made once per load instead of once per channel. It merely reads a property of the source, so I expect no side effect from dropping the repeats.

For tests, the useful thing to pin is behaviour that the regrouping could disturb. A stereo load should report percentages that stay within 0 to 50 for the first channel and end at 100 for the second, give the entries "1" and "2", and have totalSamples equal to each stream's SampleCount(). Giving the two channels different content would also show that the source is rewound before each splitter. A source of unknown length should produce the decoding failure with no channel entries. The existing loader tests probably cover part of this, and they should pass without being touched.

@@ -27,18 +27,19 @@
 
 // Each channel owns an equal share of the scale: a stereo file counts 0..50
 // for its first channel and 50..100 for its second.
-int LoadPercent(int64_t channel, int64_t channels, int64_t written, int64_t channelSize) {
-    const int64_t share = Round(CheckedDivide(double(written), double(channelSize)) * 100.0);
-    return static_cast<int>(Div<int64_t>(100, channels) * channel + Div(share, channels));
+int LoadPercent(const TVorimendStream& stream, int64_t written) {
+    const int64_t channels = stream.ChannelsTotal;
+    const int64_t share =
+        Round(CheckedDivide(double(written), double(stream.SampleDataSize)) * 100.0);
+    return static_cast<int>(Div<int64_t>(100, channels) * stream.ChannelNumber +
+                            Div(share, channels));
 }
 
 // Moves the splitter's output straight into the channel's samples. False when
 // the splitter delivers more than the channel's computed size.
-bool CopySamples(HSTREAM splitter, TVorimendStream& stream, int64_t channels,
-                 ProgressSink& progress) {
+bool CopySamples(HSTREAM splitter, TVorimendStream& stream, ProgressSink& progress) {
     std::vector<uint8_t> buffer(ReadBufferSize);
     auto* samples = reinterpret_cast<uint8_t*>(stream.SampleData);
-    const auto blockSize = static_cast<int64_t>(stream.MemoryStream->Size());
     int64_t written = 0;
     // A splitter that could not be created (handle 0) delivers nothing; its
     // channel stays silent below.
@@ -47,11 +48,10 @@
         // The error value is no byte count: it ends this channel's reading. An
         // empty read ends it too, so a decoder that stalls cannot hang loading.
         if (got == static_cast<DWORD>(-1) || got == 0) break;
-        if (written + got + WaveHeaderSize > blockSize) return false;
+        if (written + got > stream.SampleDataSize) return false;
         std::memcpy(samples + written, buffer.data(), got);
         written += got;
-        progress.Progress(
-            LoadPercent(stream.ChannelNumber, channels, written, stream.SampleDataSize));
+        progress.Progress(LoadPercent(stream, written));
     }
     // A channel that delivered less than its share is padded with silence, so
     // all channels keep one length and no sample is left uninitialised. Only
@@ -60,9 +60,9 @@
     return true;
 }
 
-// Fills the new document; returns the failure text, or nullptr on success.
-const char* ReadDocument(const std::string& path, TVorimendFile& file, LoadOutcome& out,
-                         ProgressSink& progress) {
+// Opens the source's decoder and finds how many bytes of samples each channel
+// takes; returns the failure text, or nullptr on success.
+const char* OpenSource(const std::string& path, TVorimendFile& file, int64_t& perChannel) {
     file.Channel = BASS_StreamCreateFile(
         FALSE, path.c_str(), 0, 0,
         BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_UNICODE);
@@ -73,43 +73,59 @@
         file.ChannelInfo.freq < LowestSampleRate)
         return DecodingFailureText;
 
-    const int64_t channels = file.ChannelInfo.chans;
-    int64_t sourceLength = 0;
-    for (int64_t i = 0; i < channels; ++i) {
-        BASS_ChannelSetPosition(file.Channel, 0, BASS_POS_BYTE);
-        const int chanmap[2] = {static_cast<int>(i), -1};
-        OwnedStream splitter(BASS_Split_StreamCreate(file.Channel, BASS_STREAM_DECODE, chanmap));
+    // An unknown length ((QWORD)-1) cannot size a block: the source is
+    // treated as undecodable rather than guessed at.
+    const QWORD length = BASS_ChannelGetLength(file.Channel, BASS_POS_BYTE);
+    if (length > static_cast<QWORD>(std::numeric_limits<int64_t>::max()))
+        return DecodingFailureText;
+    perChannel = static_cast<int64_t>(length) / file.ChannelInfo.chans;
+    if (perChannel + WaveHeaderSize > LargestBlock) return SizeFailureText;
+    return nullptr;
+}
 
-        // An unknown length ((QWORD)-1) cannot size a block: the source is
-        // treated as undecodable rather than guessed at.
-        const QWORD length = BASS_ChannelGetLength(file.Channel, BASS_POS_BYTE);
-        if (length > static_cast<QWORD>(std::numeric_limits<int64_t>::max()))
-            return DecodingFailureText;
-        sourceLength = static_cast<int64_t>(length);
-        const int64_t perChannel = sourceLength / channels;
-        if (perChannel + WaveHeaderSize > LargestBlock) return SizeFailureText;
+// Appends the stream of one channel: its block is sized and starts with the
+// WAV header, but the samples behind the header are still unwritten.
+TVorimendStream& AddChannelStream(TVorimendFile& file, int32_t number, int64_t perChannel) {
+    TVorimendStream& stream = file.AddStream();
+    stream.ChannelNumber = number;
+    stream.ChannelsTotal = static_cast<int32_t>(file.ChannelInfo.chans);
+    stream.SampleDataSize = perChannel;
 
-        TVorimendStream& stream = file.AddStream();
-        stream.ChannelNumber = static_cast<int32_t>(i);
-        stream.ChannelsTotal = static_cast<int32_t>(channels);
-        stream.SampleDataSize = perChannel;
+    TMemoryStream& block = *stream.MemoryStream;
+    block.SetSize(static_cast<size_t>(perChannel + WaveHeaderSize));
+    stream.SampleData = reinterpret_cast<float*>(block.Memory() + WaveHeaderSize);
+    WriteWaveHeader(block, file.ChannelInfo, static_cast<uint32_t>(perChannel));
+    block.SetPosition(0);
+    return stream;
+}
 
+// Decodes the source from its start and keeps only the stream's channel.
+// False when the channel delivers more than its computed size.
+bool DecodeChannel(const TVorimendFile& file, TVorimendStream& stream, ProgressSink& progress) {
+    BASS_ChannelSetPosition(file.Channel, 0, BASS_POS_BYTE);
+    const int chanmap[2] = {stream.ChannelNumber, -1};
+    // Freed on return, so only one splitter is alive at a time.
+    OwnedStream splitter(BASS_Split_StreamCreate(file.Channel, BASS_STREAM_DECODE, chanmap));
+    return CopySamples(splitter.Get(), stream, progress);
+}
+
+// Fills the new document; returns the failure text, or nullptr on success.
+const char* ReadDocument(const std::string& path, TVorimendFile& file, LoadOutcome& out,
+                         ProgressSink& progress) {
+    int64_t perChannel = 0;
+    if (const char* failure = OpenSource(path, file, perChannel)) return failure;
+
+    const auto channels = static_cast<int32_t>(file.ChannelInfo.chans);
+    for (int32_t i = 0; i < channels; ++i) {
+        TVorimendStream& stream = AddChannelStream(file, i, perChannel);
         TMemoryStream& block = *stream.MemoryStream;
-        block.SetSize(static_cast<size_t>(perChannel + WaveHeaderSize));
-        stream.SampleData = reinterpret_cast<float*>(block.Memory() + WaveHeaderSize);
-        WriteWaveHeader(block, file.ChannelInfo, static_cast<uint32_t>(perChannel));
-        block.SetPosition(0);
-
-        if (!CopySamples(splitter.Get(), stream, channels, progress)) return OverrunFailureText;
-        // The splitter has served its channel; freeing it now keeps only one
-        // alive at a time.
-        splitter.Free();
+        if (!DecodeChannel(file, stream, progress)) return OverrunFailureText;
         out.channelEntries.push_back(std::to_string(i + 1));
 
         stream.Channel = BASS_StreamCreateFile(TRUE, block.Memory(), 0, block.Size(),
                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     }
-    out.totalSamples = sourceLength / channels / 4;
+    out.totalSamples = perChannel / 4;
     return nullptr;
 }
 
